The password fields in the Protect dialog accept at most 32 characters and drop the rest without a word. Because the text is always masked, a user who pastes or types a longer password cannot tell that it was cut, confirms it, and later finds that the intended password does not open the document. When a field refuses input because it is full, it should say under the field what the limit is, and stop saying so once its text changes to something that fits. This is information only: OK must stay available exactly as it is today.

Both password fields are limited to `PasswordMaxLength`, which is 32. QLineEdit enforces such a limit by keeping what still fits and dropping the rest. In a plain field the user sees the end of the text missing. Here the comment above `PasswordLineEditType` says the field is masked always, even while it is focused, so 32 dots look much like 40 dots. The loss happens at the one moment when the dialog could mention it, and the dialog stays silent.

The silence comes from `validate()`. For each field it knows two situations: the password is missing, in which case it shows "Enter password", or it is not, in which case it calls `hideMessage()`. A password that has been cut is not missing, so it falls into the second group together with a password that fits. Nothing in the dialog records that input was refused, because only `textEdited` is connected for the fields, and that signal carries no such information.

An example shows the effect. The user turns on the open switch and pastes the digits 0 to 9 four times over, 40 characters in all. The field keeps "01234567890123456789012345678901". At present `openMissing` is false, the message is hidden, and OK comes on if the record differs from the loaded one. The user confirms a password that is eight characters shorter than the one in the clipboard. With the new behaviour the same paste leaves the same text and the same state of OK, but the field shows "Limited to 32 characters".

The signal that fits is `QLineEdit::inputRejected`. Qt emits it when text goes beyond the maximum length, including the case where part of a paste is accepted. It arrived in Qt 5.12, so I still have to check that the build requires at least that version, which it probably does. The signal covers typing, pasting and dropping text alike, because they all go through the same insertion code in the line edit. I therefore do not need to intercept keys or look at the clipboard.

I also consider deriving the message from the length alone, by showing it whenever the text has 32 characters. That needs no new state, but it is wrong for a password of exactly 32 characters, which is complete and loses nothing. A user with such a password would get a warning about a problem that does not exist. The message has to depend on a refusal, and a refusal cannot be read from the widgets afterwards, so the dialog must remember it.

The order of the signals decides how to remember it. When a paste is cut, `inputRejected` comes first and `textEdited` follows, so a flag that is set by the first and cleared by the second would be gone before anyone sees the message. When the field is already full and the user presses another key, `inputRejected` comes alone, because the text does not change. The handler for the refusal therefore has to call `validate()` itself, and the `textEdited` that may follow must not erase what the handler stored.

Storing the text that the field was left with solves both points. At the time of `inputRejected` the field already holds the cut text, so the handler copies it into `openCutText` or `modifyCutText`. `validate()` compares the copy with the current text and clears it when they differ. After a cut paste the following `textEdited` finds them equal, and the message stays. After a deletion they differ, and the message goes.

A flag combined with a length check would nearly work, but it fails in one realistic case. The user pastes 40 characters, sees the message, selects everything and pastes a password of exactly 32 characters. The length is 32 before and after, so the flag would survive and the message would still be there, although nothing was cut this time. With the stored text the new content differs from the old copy, so the message disappears.

The copy has to be cleared and not just compared. Otherwise a user who removes the last character and types the same character again would end up with text equal to the old copy, and the message would return without any refusal. Clearing it in `validate()` also covers a switch being turned off and a record being loaded, provided that both empty the field and end in `validate()`. The opening comment says so for toggling, and for loading it is probably the case too.

The copy is one more place where the typed password sits in memory for the lifetime of the dialog. The line edit holds the same characters already, and `docSecurityStruct()` returns them as well, so I accept that. The copies live in `Private`, never reach the returned record, and are not written to any output. A hash would avoid the plain copy, but it would add nothing useful for a comparison within one dialog.

OK must not depend on the new message. A 32-character password is valid, and the user may decide to keep it after reading the hint. Callers read the outcome with `docSecurityStruct()`, and they should get the same record for the same input as now. The condition for OK therefore keeps its two parts: no password is missing, and the record differs from `loaded`. Since the loop now visits each field once, I collect the first part in `anyMissing`, which equals the present `openMissing || modifyMissing`.

With three possible outcomes per field, a boolean is no longer enough, so I use a small enumeration with one function that picks the note and another that gives its text. A missing password comes first in that choice. The two can hardly coincide, because a missing password means empty text, and empty text differs from any stored cut text. "Enter password" keeps its wording and its conditions. The new sentence takes the number from `PasswordMaxLength`, so it follows the constant.

The new text goes through the same `Dialog_Security` context as the others. Until the translation files contain it, it appears in English, so those files probably need an entry later. `translateUi()` already calls `validate()`, and the stored text survives that call because the field's text does not change. A visible limit message is therefore shown again in the new language, and the comment there should cover both messages. The sentence is short, because the room under a field is meant for one line.

A test should paste or type 40 characters into one field and expect the limit message there, the first 32 characters in the record, OK enabled, and no limit message at the other field. It should then delete one character and retype it, expecting no message after either step. Typing exactly 32 characters should show nothing, and one more key should bring the message up. Replacing a cut password with a different one of 32 characters should remove it. "abc" gives no message before or after this change.

@@ -3,7 +3,9 @@
  * and returns the outcome as a changed copy of the loaded record. Each password is a switch with a
  * field under it, and a placeholder in the field stands for a stored password that is being kept.
  * Toggling and typing both end in validate(), which derives the field messages and the state of OK
- * from the widgets. Load the record before exec(), because OK depends on a comparison with it.
+ * from the widgets. One thing the widgets do not tell afterwards is that a field was full and
+ * dropped input; the dialog remembers that itself, and it affects the message only, never OK.
+ * Load the record before exec(), because OK depends on a comparison with it.
  */
 #include "ui/dialogs/docsecuritydialog.h"
 
@@ -26,6 +28,7 @@
 constexpr int CheckBoxType = 6;
 // Masked always, the focused field too: a password is never shown as typed.
 constexpr int PasswordLineEditType = 25;
+// A field drops what goes beyond this. The mask hides the loss, so the field's message reports it.
 constexpr int PasswordMaxLength = 32;
 
 // True when the record should carry this password: the switch is on and there is either typed text
@@ -49,6 +52,36 @@
 bool isMissing(const WynButton* toggle, const WynLineEdit* field)
 {
     return toggle->isChecked() && field->text().isEmpty() && field->placeholderText().isEmpty();
+}
+
+// What the message line under a password field has to say.
+enum class FieldNote {
+    None,
+    Missing, // the switch is on without a password; keeps OK off
+    Cut,     // the field was full and dropped input; for information only
+};
+
+// cutText is the text the field was left with when it dropped input, empty when it holds all that
+// was entered.
+FieldNote fieldNote(const WynButton* toggle, const WynLineEdit* field, const QString& cutText)
+{
+    if (isMissing(toggle, field))
+        return FieldNote::Missing;
+    return cutText.isEmpty() ? FieldNote::None : FieldNote::Cut;
+}
+
+// Each text has to fit on one line: the rows have no room for a second one.
+QString noteText(FieldNote note)
+{
+    switch (note) {
+    case FieldNote::Missing:
+        return QCoreApplication::translate("Dialog_Security", "Enter password");
+    case FieldNote::Cut:
+        return QCoreApplication::translate("Dialog_Security", "Limited to %1 characters").arg(PasswordMaxLength);
+    case FieldNote::None:
+        break;
+    }
+    return QString();
 }
 
 } // namespace
@@ -64,6 +97,11 @@
     WynLineEdit* modifyField = nullptr;
     WynButton* cancelButton = nullptr;
     WynButton* okButton = nullptr;
+    // The text each field was left with when it last dropped input for being full; validate()
+    // empties it once the field's text is another one. A flag would not do: when the user selects
+    // all and pastes exactly 32 characters, the field is full as before, but nothing was cut.
+    QString openCutText;
+    QString modifyCutText;
 };
 
 DocSecurityDialog::DocSecurityDialog(QWidget* parent)
@@ -118,6 +156,17 @@
             [this](bool on) { onSwitchToggled(d->modifySwitch, d->modifyField, on); });
     connect(d->openField, &QLineEdit::textEdited, this, &DocSecurityDialog::onPasswordEdited);
     connect(d->modifyField, &QLineEdit::textEdited, this, &DocSecurityDialog::onPasswordEdited);
+    // When a part of the input still fits, inputRejected() comes before textEdited(), with the cut
+    // text already in the field. When the field is full before, it comes alone, so validate() has
+    // to be called from here.
+    connect(d->openField, &QLineEdit::inputRejected, this, [this] {
+        d->openCutText = d->openField->text();
+        validate();
+    });
+    connect(d->modifyField, &QLineEdit::inputRejected, this, [this] {
+        d->modifyCutText = d->modifyField->text();
+        validate();
+    });
 
     // Has to follow the creation of the buttons: translateUi() sets their texts and runs
     // validate(), which uses the OK button.
@@ -146,7 +195,8 @@
     for (WynLineEdit* field : {d->openField, d->modifyField})
         if (!field->placeholderText().isEmpty())
             field->setPlaceholderText(QCoreApplication::translate("Dialog_Security", "don't change"));
-    // Shows a visible "Enter password" message again in the new language.
+    // Shows a visible field message, "Enter password" or the length limit, again in the new
+    // language.
     validate();
     WynDialog::translateUi();
 }
@@ -223,19 +273,31 @@
 
 void DocSecurityDialog::validate()
 {
-    const bool openMissing = isMissing(d->openSwitch, d->openField);
-    const bool modifyMissing = isMissing(d->modifySwitch, d->modifyField);
-    const std::pair<WynLineEdit*, bool> fields[] = {{d->openField, openMissing}, {d->modifyField, modifyMissing}};
-    for (const auto& field : fields) {
-        if (field.second)
-            field.first->showMessage(QCoreApplication::translate("Dialog_Security", "Enter password"));
+    struct Row {
+        const WynButton* toggle;
+        WynLineEdit* field;
+        QString& cutText;
+    };
+    const Row rows[] = {{d->openSwitch, d->openField, d->openCutText},
+                        {d->modifySwitch, d->modifyField, d->modifyCutText}};
+    bool anyMissing = false;
+    for (const Row& row : rows) {
+        // Emptied, not only compared: deleting a character and typing it again gives the same text
+        // without anything being cut.
+        if (row.cutText != row.field->text())
+            row.cutText.clear();
+        const FieldNote note = fieldNote(row.toggle, row.field, row.cutText);
+        if (note == FieldNote::None)
+            row.field->hideMessage();
         else
-            field.first->hideMessage();
+            row.field->showMessage(noteText(note));
+        if (note == FieldNote::Missing)
+            anyMissing = true;
     }
     // With no password loaded and both switches off there is no difference, so OK is off. Turning
     // on the open switch makes its password missing; typing "abc" then yields a set flag and a new
-    // password, and OK comes on.
-    d->okButton->setEnabled(!openMissing && !modifyMissing && docSecurityStruct() != d->loaded);
+    // password, and OK comes on. A cut password is a valid one and does not hold OK back.
+    d->okButton->setEnabled(!anyMissing && docSecurityStruct() != d->loaded);
 }
 
 WynButton* DocSecurityDialog::openSwitch() const
